For shape text that passes the strict check, the fuzz target compares coordinates with an independent conversion, but it compares colours and pen-up flags only between Kestrum's two readings. Colours and flags written in plain decimal digits that fit 32 bits should get such a comparison too, so a shared misreading is caught.

For each record of a passing text, the target compares `a`, from the lenient reader, with `b`, from the checked reading. The coordinates then get a second opinion: the `k < 2` loop takes items 0 and 1 of the record and holds plain decimals against an outside conversion. Items 2 and 3, the colour and the pen-up flag, get none. Their only test is `a.colour == b.colour && a.penUp == b.penUp`, and both readings probably share the same conversion code, so an error in it would show up equally on both sides and pass.

The library documents that colours and flags take whole numbers as a 32-bit `strtoul` does, so -1 is 4294967295. That gives me an oracle. I don't call `strtoul` directly, because `unsigned long` is 64 bits wide on many platforms and the result would depend on the build. Instead I parse the digits with `std::strtoull` and take the 32-bit negation explicitly as 2^32 minus the magnitude. `plainDecimal` is too loose as a filter here, since it also accepts a fraction such as 1.5, so I require nothing but digits after an optional minus.

Fractions are left out because the documentation says they round to the nearest whole number without saying how ties go. Magnitudes above `UINT32_MAX` are skipped as well, which keeps the comparison to values whose 32-bit result is plain modular arithmetic. Base 10 is passed explicitly, so leading zeros do not turn an item into octal. For -0 the subtraction gives 2^32, which narrows to 0 as it should. `penUp` is signed, so it is cast to `uint32_t` before the comparison.

Take the text 10,20,4294901760,0. If both readings gave colour 0, the present checks would accept it; with the new comparison the expected colour is 4294901760 and the target aborts. For a flag of -1 the expected word is 4294967295, which matches a `penUp` of -1. The summary comment speaks of every plain decimal being read as `strtod` reads it, so it needs to separate coordinates from the two whole-number fields.

@@ -6,7 +6,9 @@
 //     text is always a fault, at or before it;
 //   - text that passes is made of whole numbers only, four to a record:
 //     split at its separators it gives four items per record the reader
-//     reads, every plain decimal among them read as strtod reads it, and
+//     reads, every plain decimal coordinate read as strtod reads it, every
+//     colour and pen-up flag in plain digits that fits 32 bits read as a
+//     32-bit strtoul reads it, and
 //     the checked reading gives the lenient reader's records bit for bit.
 #include <algorithm>
 #include <cfloat>
@@ -115,6 +117,17 @@
     check(sameBits(a.x, b.x) && sameBits(a.y, b.y) && a.colour == b.colour && a.penUp == b.penUp,
           "checked reading gives another record");
     check(items[4 * r].size() <= 67 && items[4 * r + 1].size() <= 67, "a passing number longer than 67");
+    // Colour and pen-up flag: digits after an optional minus, negated modulo 2^32.
+    for (int k = 2; k < 4; ++k) {
+      const std::string& item = items[4 * r + k];
+      const size_t start = item[0] == '-' ? 1 : 0;
+      if (start >= item.size() || item.find_first_not_of("0123456789", start) != std::string::npos) continue;
+      const unsigned long long magnitude = std::strtoull(item.c_str() + start, nullptr, 10);
+      if (magnitude > UINT32_MAX) continue;  // does not fit 32 bits: not compared
+      const uint32_t oracle = static_cast<uint32_t>(start == 1 ? (1ULL << 32) - magnitude : magnitude);
+      check((k == 2 ? a.colour : static_cast<uint32_t>(a.penUp)) == oracle,
+            "a passing whole colour or flag read otherwise than strtoul reads it");
+    }
     for (int k = 0; k < 2; ++k) {
       const std::string& item = items[4 * r + k];
       if (!plainDecimal(item)) continue;
